The list-editing fuzz target makes its call only through edit_profile_list, and it always hands data to an add. The functions that programs call by name, add_to_profile_list, remove_from_profile_list and replace_in_profile_list, are therefore not exercised here, and neither is an add whose data is absent, although the target's model already allows for it. Let the fuzzer reach those calls too, under the same checks as now, with the operation still chosen as today. A failure report should say which function was called and should distinguish absent data from the text "(absent)".

The target reads one byte, reduces it modulo 3 to a ListOperation, takes the section, key, element and data as texts, and then makes a single call to edit_profile_list. That is one of four public ways into the same feature. The engine's header also declares add_to_profile_list, remove_from_profile_list and replace_in_profile_list, and ordinary programs are more likely to call those. If one of them swapped element and data, or passed on the wrong operation, nothing in this target would notice, because it does not call them.

The second gap concerns the data argument. The present code resets extra only when the operation is remove, so an add always arrives with a non-null pointer. When the input has no bytes left for the data, the engine gets an empty string, not nullptr. The header says plainly that an absent text is not the same argument as an empty one, so the absent form deserves its own inputs.

What makes this gap awkward is that the model already has an answer for it. Its condition for placing the element behind a named one starts with a test of data itself, followed by the test for emptiness. For an add, the first test is always true under the present input decoding, so the model states an expectation that is not compared with the engine. I want that expectation put to work, and I add a comment at the condition so that the rule is written down where it is applied.

I take both new choices from the byte that already selects the operation. The remainder by 3 stays the operation, and the low two bits of the quotient become the flags: bit 0 selects the named function, and bit 1 leaves out the data of an add. Reading a second byte would be simpler to explain, but it would shift every text in any saved input by one position. With the quotient, a saved input keeps its operation, section, key, element and profile text, and only the route or the presence of data can differ.

Some values show the effect. Byte 0 means an add through edit_profile_list with data, both today and afterwards. Byte 3 means exactly the same thing today, whereas afterwards its quotient is 1 and the call goes to add_to_profile_list with data. Byte 6 has quotient 2 and becomes an add through edit_profile_list with nullptr. Byte 9 has quotient 3 and combines the two, so the named function receives absent data. Today all four of these bytes lead to one and the same call.

For a concrete profile, take the section s with the line k=a,b, the element c and the data a. With byte 6 the present lines pass a as data, and the model places c directly behind a, which gives a,c,b. Under the new lines the data is absent, no element is named, and the expected list is a,b,c. The count is 3 in both cases, so it is the comparison of the written value that tells the two apart, and the existing rewrite check probably covers that comparison.

The other two operations need care. A remove has no use for data, and remove_from_profile_list does not even have a parameter for it, so a remove keeps passing nullptr when it goes through edit_profile_list. A replace must keep its data, because the model dereferences it when it substitutes a matching element. Byte 8 is the case to watch: its remainder is 2 and its quotient is 2, so the flag that drops data is set, but the operation is replace and the data stays. I also state that precondition in the comment above model_edit.

I considered making both calls for each input, one through edit_profile_list and one through the named function, and comparing the two files. That would double the file work per run and would need the profile to be put back in between. It would also add little, because the model already fixes the expected result and text. If each route agrees with the model, the routes agree with each other, so choosing one route per input is enough.

The decoding, the call and the function's name for the report go into small helpers in the unnamed namespace. EditChoice carries the three decisions together, so the entry point does not have to repeat the rule about which operations go without data. make_edit holds the only place where the optional data turns into a pointer. Both switches name every ListOperation value, so a compiler that warns about unhandled enumerators can point at them if an operation is introduced later.

The failure detail has to grow with this. At present it begins with the operation number alone, which would no longer tell a reader which function to call when reproducing a failure. It will begin with the function's name, for example "add_to_profile_list operation 0 section". The detail also passes the placeholder (absent) through quoted, so absent data and data that really consists of the text (absent) look identical in a report. Since absence now matters for an add, I print the placeholder without quoting and quote only real data.

None of the existing checks is loosened. The scratch-file check still runs directly after the call, and the later checks see the same result, new_text, extra and operation variables as before. I keep the local operation for that reason, instead of renaming its uses to the field of the choice. The only new assumption about the engine is that it treats absent data in an add as the model says. The model was probably written with that in mind, but it is the first thing to confirm when the target runs.

This file is itself a test, so the pinning down happens through its inputs. Seeds that start with the bytes 0 to 6 and 9 would cover each operation through each route and an add without data through both routes. A useful pair is the same profile, element and data under the bytes 3 and 9, because there the position of the added element must differ. Nothing forces such seeds to exist, however, since the fuzzer reaches these values by changing a single byte.

@@ -1,6 +1,8 @@
 // The list editing on a real file against a plain model of the list: the
 // new value, the element count that is the result, nothing written when
-// nothing is left or nothing matches, and no other value changed.
+// nothing is left or nothing matches, and no other value changed. Each
+// input also picks its call: edit_profile_list or the function named for
+// the operation, and for an add whether the data is given or absent.
 #include <quillbox/profile.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
   return elements;
 }
 
-// The rebuilt list, or nullopt when nothing is written.
+// The rebuilt list, or nullopt when nothing is written. The data may be
+// absent for an add or a remove; a replace needs it.
 std::optional<std::string> model_edit(quillbox::ListOperation operation, const std::string& current,
                                       const std::string& element,
                                       const std::optional<std::string>& data, std::size_t& count) {
@@ -39,6 +42,8 @@
     } else {
       kept.push_back(e);
       found = found || equal;
+      // Absent data names no element, and neither does empty data: a new
+      // element then goes to the end of the list.
       if (data && !data->empty() && quillbox::names_equal(*data, e)) {
         kept.push_back(element);
         found = true;
@@ -54,29 +59,82 @@
   return list;
 }
 
+// How one input asks for its edit: the operation, whether the call goes
+// through the function named for it, and whether the data is absent.
+struct EditChoice {
+  quillbox::ListOperation operation;
+  bool named;
+  bool without_data;
+};
+
+// Takes the choice from one byte: the remainder by 3 is the operation, the
+// low bits of the quotient are the flags. A remove never has data, a replace
+// always has it.
+EditChoice choose_edit(std::uint8_t byte) {
+  auto operation = static_cast<quillbox::ListOperation>(byte % 3);
+  unsigned flags = byte / 3u;
+  bool without_data = operation == quillbox::ListOperation::remove ||
+                      (operation == quillbox::ListOperation::add && (flags & 2u) != 0);
+  return {operation, (flags & 1u) != 0, without_data};
+}
+
+// Makes the edit through the chosen function.
+std::int16_t make_edit(const EditChoice& choice, const std::string& path,
+                       const std::string& section, const std::string& key,
+                       const std::string& element, const std::optional<std::string>& data) {
+  const char* data_text = data ? data->c_str() : nullptr;
+  if (!choice.named) {
+    return quillbox::edit_profile_list(choice.operation, path.c_str(), section.c_str(),
+                                       key.c_str(), element.c_str(), data_text);
+  }
+  switch (choice.operation) {
+    case quillbox::ListOperation::add:
+      return quillbox::add_to_profile_list(path.c_str(), section.c_str(), key.c_str(),
+                                           element.c_str(), data_text);
+    case quillbox::ListOperation::remove:
+      return quillbox::remove_from_profile_list(path.c_str(), section.c_str(), key.c_str(),
+                                                element.c_str());
+    case quillbox::ListOperation::replace:
+      return quillbox::replace_in_profile_list(path.c_str(), section.c_str(), key.c_str(),
+                                               element.c_str(), data_text);
+  }
+  return 0;
+}
+
+// The name of the function that make_edit calls, for a failure report.
+std::string called_function(const EditChoice& choice) {
+  if (!choice.named) return "edit_profile_list";
+  switch (choice.operation) {
+    case quillbox::ListOperation::add: return "add_to_profile_list";
+    case quillbox::ListOperation::remove: return "remove_from_profile_list";
+    case quillbox::ListOperation::replace: return "replace_in_profile_list";
+  }
+  return "(unknown)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillbox::fuzz::Input input(data, size);
-  auto operation = static_cast<quillbox::ListOperation>(input.byte() % 3);
+  const EditChoice choice = choose_edit(input.byte());
+  const quillbox::ListOperation operation = choice.operation;
   std::string section = input.text();
   std::string key = input.text();
   std::string element = input.text();
   std::optional<std::string> extra = input.text();
-  if (operation == quillbox::ListOperation::remove) extra.reset();
+  if (choice.without_data) extra.reset();
   std::string old_text = input.rest();
 
   const std::string& directory = quillbox::fuzz::scratch_directory();
   const std::string path = directory + "/profile.ini";
   quillbox::fuzz::put_file(path, old_text);
-  std::int16_t result =
-      quillbox::edit_profile_list(operation, path.c_str(), section.c_str(), key.c_str(),
-                                  element.c_str(), extra ? extra->c_str() : nullptr);
+  std::int16_t result = make_edit(choice, path, section, key, element, extra);
   std::string new_text = quillbox::fuzz::get_file(path).value_or("(none)");
-  std::string detail = "operation " + std::to_string(static_cast<int>(operation)) + " section " +
+  std::string detail = called_function(choice) + " operation " +
+                       std::to_string(static_cast<int>(operation)) + " section " +
                        quillbox::fuzz::quoted(section) + " key " + quillbox::fuzz::quoted(key) +
                        " element " + quillbox::fuzz::quoted(element) + " data " +
-                       quillbox::fuzz::quoted(extra.value_or("(absent)")) + "\nold text " +
+                       (extra ? quillbox::fuzz::quoted(*extra) : "(absent)") + "\nold text " +
                        quillbox::fuzz::quoted(old_text) + "\nnew text " +
                        quillbox::fuzz::quoted(new_text);
   check(quillbox::fuzz::entries(directory).size() == 1, "no scratch file is left", detail);
